When an expectation fails, the work folder is removed just before the run aborts, and the files the target saved in it are lost. The fuzz input survives, but the files the program wrote from it do not, and those are often what explains the failure. Let the person running a target name an existing folder in the environment variable KORVAN_FUZZ_KEEP, and have the files present at the failure kept there, with a message on stderr saying where. Failures must not overwrite each other's files. Without the variable, and after a normal exit, behaviour stays as it is.

Today `remove()` serves two situations. The destructor calls it at exit, and `fail` reaches the folder through `existing()` to remove it before aborting. Both lead to the same `remove_all` on `path_`, so a failing run cleans up as thoroughly as a successful one. That is right by default, because an abort skips the destructor and would otherwise leave a folder behind, often in `/dev/shm`.

The cost is that the evidence goes too. libFuzzer keeps the input, but several targets write files such as `saved.xml` or `config.ini` into this folder, and some of these are what the program itself produced. To see them, someone has to rerun the input and stop the process before the cleanup. An opt-in setting is enough here, since long unattended runs should not collect files that nobody asked for.

The simplest option would be a switch that skips `remove_all`. I decide against it because `scripts/fuzz.sh` removes the folder it gives in KORVAN_FUZZ_WORK whatever the run left, so files left in place would still vanish under the script. They would also occupy memory when the folder is in `/dev/shm`. Copying the files to a place the user names avoids both problems and lets the normal removal go on unchanged. The variable is called KORVAN_FUZZ_KEEP, in line with the existing KORVAN_FUZZ_WORK.

The copy must happen only for a failure, and `remove()` takes no argument that tells the two situations apart. I do not want to change its signature, because `fail` probably calls it as it stands. The state I need already exists: the destructor sets `made` to null before it calls `remove()`, while a folder obtained through `existing()` is one that `made` still points to. So `made == this` inside `remove()` identifies the early removal. This gives the order of the two statements in the destructor a second purpose, which its comment has to mention. I still have to check that nothing besides `fail` calls `remove()` early, since such a caller would also trigger a copy.

Each failure gets its own folder under the named one, made with `freshFolderIn`. Several fuzz processes can share one KORVAN_FUZZ_KEEP, and their files probably have the same names, so copying straight into it would mix or overwrite them. `freshFolderIn` returns an empty string when the base does not take a folder, for example because it does not exist. In that case a message on stderr says that the files cannot be kept, and the removal still follows. I do not create the named folder, so a mistyped path is reported instead of quietly becoming a new directory.

The remaining cases should not disturb the report of the failure itself. A work folder that is empty, or that can no longer be read, gives nothing to copy, so the function returns before it makes a folder. `std::filesystem::copy` gets an error code, and if it reports an error, for example on a full disk, the message says that the copy is incomplete and gives both the place and the reason. Calling `fail` from here would be wrong, because a failure is already being handled. The messages need `<iostream>`.

Take a work folder that holds only `saved.xml` when an expectation breaks, with KORVAN_FUZZ_KEEP set to `/tmp/kept`, which exists. At present the variable means nothing, and `saved.xml` is gone once `remove()` returns. With the new behaviour, `saved.xml` is copied into a fresh folder under `/tmp/kept`, its path is printed, and the work folder is then removed as before. If the same target exits normally, `made` is null when `remove()` runs, and `/tmp/kept` gains nothing.

A test should run a small target that writes one file and then fails, and check that the copy has the same bytes and that the work folder is gone. Two failures in a row should give two separate folders. With the variable unset or empty, and after a normal exit, no copy should appear. A named folder that does not exist should give the message and still let the run abort with its original report.

@@ -2,7 +2,9 @@
  * Keeps one temporary folder per process for the target's files. instance makes it on first call
  * as a function-local static and records it in made, so existing lets fail remove it before
  * aborting without making one. The destructor clears made and removes the folder at exit. The
- * bases are tried in order: KORVAN_FUZZ_WORK, /dev/shm, then TMPDIR or /tmp.
+ * bases are tried in order: KORVAN_FUZZ_WORK, /dev/shm, then TMPDIR or /tmp. When
+ * KORVAN_FUZZ_KEEP names an existing folder, the files present at a failure are copied to a fresh
+ * folder under it before the work folder goes.
  */
 #include "WorkFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,32 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path. On
     // failure the empty string sends the constructor to the next base.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Copies the folder's files to a fresh folder under the one KORVAN_FUZZ_KEEP names, and says on
+// stderr where they are. A copy, because scripts/fuzz.sh removes the folder it gives in
+// KORVAN_FUZZ_WORK whatever the run left. Without the variable it does nothing.
+void keepFilesOf(const std::string& folder) {
+    const char* keep = std::getenv("KORVAN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code error;
+    // An empty or unreadable folder has nothing to keep.
+    if (std::filesystem::is_empty(folder, error) || error)
+        return;
+    // A folder for each failure, so that processes sharing the base do not mix their files.
+    const std::string kept = freshFolderIn(keep);
+    if (kept.empty()) {
+        std::cerr << "The work folder's files cannot be kept in " << keep << '\n';
+        return;
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    // Only reported: the run is already failing, and its own report matters more.
+    if (error)
+        std::cerr << "The work folder's files are kept incompletely in " << kept << ": "
+                  << error.message() << '\n';
+    else
+        std::cerr << "The work folder's files are kept in " << kept << '\n';
 }
 
 const WorkFolder* made = nullptr;
@@ -56,12 +85,16 @@
 
 WorkFolder::~WorkFolder() {
     // Cleared first so that a fail during shutdown no longer reaches this folder through
-    // existing().
+    // existing(), and so that remove keeps no copy of the files at a normal exit.
     made = nullptr;
     remove();
 }
 
 void WorkFolder::remove() const {
+    // The destructor clears made before it calls this, so made still pointing here means that a
+    // failure is about to abort the run.
+    if (made == this)
+        keepFilesOf(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
